The MidiExtState tests do not check its four members evenly. The note filter is barely exercised: inOctave's model is not checked in the member list, a fresh object from the descriptor is only checked for null, and the clone check looks at inOctave alone. A lost device, channel or note in a clone would go unnoticed.

Please cover all four members in member access, starting values and defaults, creation and cloning. Also pin that a clone is independent of its source, and that assigning from a plain MidiState takes device and channel but keeps the note filter. The existing checks must stay.

The member test acquires a value through the descriptor for inDevice and compares it with the model inside the object. It then checks state.getMembers(), where it requires four entries but compares only members[0], members[1] and members[3]. The missing index 2 is inOctave, one of the two members that MidiExtState adds to MidiState. If that entry pointed at the wrong model, the size check and the other three comparisons would still pass.

The last test has a similar weakness. The created object is compared with nullptr and then deleted, so nothing is said about what it contains. The clone is made from a state in which only inOctave differs from its starting value, and only inOctave is read back. Every other member of the source holds index 0, so even reading those members from the clone would prove little: a member that was never copied would also be 0.

A concrete case shows this. Today the source has octave 5 and index 0 for device, channel and note. A clone that copied only the octave would pass. With the new setup the source has device 2, channel 9, octave 5 and note 11, and the test expects exactly those four indexes from the clone. A clone that copied only the octave would then report 0 for the other three and fail three checks. I choose four different non-zero indexes so that swapped members would also show.

Building that source with channel 9 brings in a second question. The constructor that takes a channel uses it as the default index as well as the current one, which the starting-value test already expects for channel 1. A clone is a new empty instance that is then assigned the values, so its channel is at index 9 while its default index is 0. The contract of clone in StateModel says that it holds a copy of the value and nothing else, so I pin the 0 deliberately, with a comment, because a reader could easily expect 9.

A clone should also be a separate object. After the four comparisons I set the original's octave to 1 and read the clone's octave again, which must still be 5. One member is enough here, because the aim is to catch a clone that shares its state with the source, and the members are parts of the concrete object.

The relation to the base class deserves its own test. MidiExtState is a MidiState with two more members at the end, and the direct modifier of a composite is documented to assign only the leading members that both sides have. The new test gives a plain MidiState device 2 and channel 7, gives the extended state octave 5 and note 9, and assigns the first to the second through getDirectModifier(). The expected result is 2, 7, 5 and 9. If the assignment reset the trailing members, the note filter would silently return to 0, where every note counts. The implementation of assignFrom still has to be checked against its header comment, but the comment is explicit about this case.

For the starting values, the loop over plain and onChannelOne checks the current indexes of inDevice, inOctave and inNote, but not their default indexes. Those states are built with one value that serves as both value and default, so the defaults should be 0 in both objects. I add these checks to the loop, and I check the default index of plain.inChannel next to its current index. The channel stays outside the loop because it differs between the two objects.

In the member test I look up inOctave and inNote, assert that each is found, and compare the acquired pointers with the SimpleStateModel base of each state, just as the present code does for inDevice. Acquiring a field member returns a pointer into the object, so there is nothing to release. I also compare members[2].descriptor with the member found under "inOctave", which ties the list entry to its key and not just to the model. A loop over all keys would be shorter, but each member has its own enumeration type in the cast, so separate lines are simpler.

Most new values are set with setIndex, which stores the index through the current modifier and reads well beside getIndex. I keep the existing setValue call on inOctave, so that route is still exercised. The created object is checked for index 0 in all four members before the delete, and I use EXPECT_EQ there because a failing ASSERT would return early and leak it. The opening comment of the file also has to mention defaults and assignment, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that MidiExtState is stored under the name "MidiState" and adds inOctave and inNote after
  * MidiState's two members. It also checks that members are found by exact key and reach the
- * object's own models, the starting values, creation and cloning.
+ * object's own models, the starting values and defaults, creation, cloning and assignment from a
+ * plain MidiState.
  */
 #include "document/MidiExtState.h"
 #include "MemberListing.h"
@@ -36,10 +37,20 @@
     // acquireValue returns the member's model inside the given object.
     EXPECT_EQ(inDevice->acquireValue(&state), static_cast<SimpleStateModel<MidiDevice>*>(&state.inDevice));
 
+    // The two members that MidiExtState adds are reached in the same way.
+    auto* const inOctave = descriptor.findMember("inOctave");
+    ASSERT_NE(inOctave, nullptr);
+    EXPECT_EQ(inOctave->acquireValue(&state), static_cast<SimpleStateModel<MidiOctave>*>(&state.inOctave));
+    auto* const inNote = descriptor.findMember("inNote");
+    ASSERT_NE(inNote, nullptr);
+    EXPECT_EQ(inNote->acquireValue(&state), static_cast<SimpleStateModel<MidiOctaveNote>*>(&state.inNote));
+
     auto const& members = state.getMembers();
     ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(members[0].model, &state.inDevice);
     EXPECT_EQ(members[1].model, &state.inChannel);
+    EXPECT_EQ(members[2].model, &state.inOctave);
+    EXPECT_EQ(members[2].descriptor, inOctave);
     EXPECT_EQ(members[3].model, &state.inNote);
 }
 
@@ -54,25 +65,61 @@
         EXPECT_EQ(state->inDevice.getIndex(), 0);
         EXPECT_EQ(state->inOctave.getIndex(), 0);
         EXPECT_EQ(state->inNote.getIndex(), 0);
+        EXPECT_EQ(state->inDevice.getDefaultIndex(), 0);
+        EXPECT_EQ(state->inOctave.getDefaultIndex(), 0);
+        EXPECT_EQ(state->inNote.getDefaultIndex(), 0);
     }
     EXPECT_EQ(plain.inChannel.getIndex(), 0);
+    EXPECT_EQ(plain.inChannel.getDefaultIndex(), 0);
     EXPECT_EQ(onChannelOne.inChannel.getIndex(), 1);
     EXPECT_EQ(onChannelOne.inChannel.getDefaultIndex(), 1);
+}
+
+TEST(MidiExtState, TakesDeviceAndChannelFromAPlainMidiStateAndKeepsItsNoteFilter)
+{
+    MidiState source{static_cast<MidiChannel>(7)};
+    source.inDevice.setIndex(2, StateUpdateContext{});
+    MidiExtState state;
+    state.inOctave.setIndex(5, StateUpdateContext{});
+    state.inNote.setIndex(9, StateUpdateContext{});
+
+    // The source has only the two leading members, so the two after them are left alone.
+    state.getDirectModifier().assignFrom(source, StateUpdateContext{});
+
+    EXPECT_EQ(state.inDevice.getIndex(), 2);
+    EXPECT_EQ(state.inChannel.getIndex(), 7);
+    EXPECT_EQ(state.inOctave.getIndex(), 5);
+    EXPECT_EQ(state.inNote.getIndex(), 9);
 }
 
 TEST(MidiExtState, DescriptorsCreateNewObjectsAndClonesCopyTheValues)
 {
     auto* created = static_cast<MidiExtState*>(MidiExtState::getStaticTypeDescriptor().createInstance());
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->inDevice.getIndex(), 0);
+    EXPECT_EQ(created->inChannel.getIndex(), 0);
+    EXPECT_EQ(created->inOctave.getIndex(), 0);
+    EXPECT_EQ(created->inNote.getIndex(), 0);
     // createInstance hands over a raw pointer that the caller must delete.
     delete created;
 
-    MidiExtState state;
+    MidiExtState state{static_cast<MidiChannel>(9)};
+    state.inDevice.setIndex(2, StateUpdateContext{});
     state.inOctave.getModifier().setValue(static_cast<MidiOctave>(5), StateUpdateContext{});
-    // Setting inOctave to 5 before cloning shows the clone copies values rather than starting from
-    // defaults.
+    state.inNote.setIndex(11, StateUpdateContext{});
+    // Four different non-zero values before cloning show the clone copies each member rather than
+    // starting from defaults.
     auto const copy = state.clone();
     auto const* copied = dynamic_cast<MidiExtState const*>(copy.get());
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inDevice.getIndex(), 2);
+    EXPECT_EQ(copied->inChannel.getIndex(), 9);
+    EXPECT_EQ(copied->inOctave.getIndex(), 5);
+    EXPECT_EQ(copied->inNote.getIndex(), 11);
+    // Only values are copied: the default index that the given channel set stays behind.
+    EXPECT_EQ(copied->inChannel.getDefaultIndex(), 0);
+
+    // A later change of the original leaves the clone alone.
+    state.inOctave.setIndex(1, StateUpdateContext{});
     EXPECT_EQ(copied->inOctave.getIndex(), 5);
 }
